The scan_reading tests can stop a decode while the scans are being read, but not once rows are being output. Cover a false answer to the first output row for each stored file kind, so a leaked coefficient store or unfinished bitmap is caught.

The Calls record carries stop_at, which names the scan_reading call that answers false. The other callback, count_rows, has no such control: it increments rows and returns true whatever the test wants. A decode in these tests can therefore be refused only while the scans are being read. The comment on DecodeOptions says that any of its callbacks returning false stops the decode, which then fails with no picture, so the same promise holds for rows. For a frame that is output at EOI, that refusal arrives at a different moment, when the coefficient store is full and the bitmap is probably already allocated. A missed release there would go unnoticed by a test that stops during the scans.

I give Calls a second field, stop_at_row, with the same convention as stop_at: 0 means that no call answers false. count_rows then returns whether the incremented rows differs from stop_at_row. With stop_at_row at 0, the first call makes rows 1 and still returns true, and so does every later call, so tests that leave the field alone see the answers they see today. With stop_at_row at 1, the first call makes rows 1 and returns false, where the present function returns true. A separate callback that always refuses would also work, but it would duplicate the counting and leave the two stops expressed in different ways.

The new test goes through kStoredFiles, since the progressive, arithmetic-coded and split-scan files probably take different paths into the store. It uses an interval of 0, so that scan_reading is called after every row of a scan's MCUs. The number of positions must then equal rows_of_scans for the file, which shows that the refusal came after all the scans were read and not during them. The rows count must be exactly 1, which shows that the decoder does not ask again after a refusal.

The last check compares live_global_blocks before and after the call, as the scan_reading stop test does, because a leaked store or bitmap would show up there. I leave the error text unchecked: the options comment promises a failure with no picture, but does not say which message a refused row leaves, so that wording still has to be checked before a test relies on it.

@@ -26,6 +26,7 @@
     int64_t size = -1;
     size_t stop_at = 0;  // the call that answers false; 0: none
     int rows = 0;
+    int stop_at_row = 0;  // the call of rows that answers false; 0: none
 };
 
 bool note_scan_reading(void* context, int64_t position, int64_t size) {
@@ -36,8 +37,8 @@
 }
 
 bool count_rows(void* context, int, int) {
-    ++static_cast<Calls*>(context)->rows;
-    return true;
+    Calls& calls = *static_cast<Calls*>(context);
+    return ++calls.rows != calls.stop_at_row;
 }
 
 DecodeOptions options_with(Calls& calls, bool extended, uint32_t interval_ms) {
@@ -149,6 +150,23 @@
     }
 }
 
+// By the first output row every scan is in the store; a false answer to
+// that row gives up the store and the bitmap alike.
+TEST(ScanReading, AFalseAnswerToTheFirstOutputRowStopsTheDecodeToo) {
+    for (const FileCase& c : kStoredFiles) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = rewrite(dir, c.options, c.scans);
+        const int before = live_global_blocks();
+        Calls calls;
+        calls.stop_at_row = 1;
+        EXPECT_FALSE(shown_by(path, options_with(calls, true, 0)).decoded);
+        EXPECT_EQ(calls.positions.size(), rows_of_scans(tools_test::read_file(path)));
+        EXPECT_EQ(calls.rows, 1);  // not asked again
+        EXPECT_EQ(live_global_blocks(), before);
+    }
+}
+
 // The default mode's calls are those it has always made, the store's
 // split scans included; a frame decoded straight into the bitmap reports
 // its rows alone in either mode.
